The joint lookup in the pose tests handles a joint name that the figure lacks badly. It records a failure and then carries on with index 0, so the test goes on to measure another part of the body, and a figure with no joints is read out of range. Reading a joint's matrix from a pose whose joint count differs from the figure's is not caught either.

Both mistakes should end the running test at once with a message that says what is wrong, and a test should pin this down. Correct lookups must give the same results as today.

`Index` searches the figure's joints by name. When it finds none, it calls `ADD_FAILURE()` and returns 0. Its own comment admits the limit: that index is valid only for a figure with at least one joint. `ADD_FAILURE()` is non-fatal, so the caller continues and treats 0 as a real answer.

That leads to two kinds of trouble. With joints present, a misspelt name silently means the first joint, so the checks that follow compare numbers from the wrong part of the body and may add failures that hide the real cause. With an empty `joints` vector, index 0 is past the end, and the `operator[]` access that follows is undefined behaviour. A crash there says less than the message that was meant to be read.

`Carried` has a related weakness. It takes an index found in the figure and applies it to `pose.joints` without checking that the two lists correspond. The dying test does the same by hand with `lying.joints[Index(v, "body")]` and again with `standing`. `Pose` promises one matrix per joint of the visual, in the visual's order, so a differing count means that the pose was made for another figure or never filled. If the pose is shorter, the read can run past its end; if it is longer, the read can return the matrix of some other joint.

I make `Index` throw `std::out_of_range` with the text it reports today, "no joint " followed by the name. GoogleTest catches exceptions from a test body by default and prints what they say, so the test still fails with that text but stops at the first bad lookup. Returning -1 would be the obvious alternative, but then every expression that subscripts with the result needs its own check, and a forgotten one is worse than today's 0. A fatal `ASSERT_` or `FAIL()` does not work either, because those macros return from a void function, while `Index` returns an int, and they would leave only the helper and not the test.

For the second problem I put the count check and the matrix read in one small helper, `MatrixOf`, and use it in `Carried` and in both places of the dying test. It throws `std::invalid_argument` naming both counts. The different exception type keeps a wrong name distinguishable from a wrong pose. Comparing counts does not prove that a pose belongs to a figure, since two figures can have equally many joints, but after it an index found in the figure is always within the pose.

Take `Carried(v, pose, "tail", {0, 0.5f, 0})` on the humanoid, which has no tail. Today `Index` records "no joint tail" and returns 0, which is the body, so the caller receives a believable position for a point carried by the body. With the change no position comes back: `std::out_of_range` with "no joint tail" leaves `Carried` and ends the test. Take also `Carried(v, Pose{}, "body", {0, 1, 0})`. Today `Index` correctly returns 0, and `pose.joints[0]` then reads from an empty vector. With the change the message says that a pose of 0 joints was given for a figure that has more.

An empty figure together with an empty pose deserves a thought, because their counts agree and the count check lets them through. `Index` then finds nothing and throws, so the vector is never subscripted. For a valid name and a matching pose, `MatrixOf` returns the very element that `Carried` and the dying test read now, so their results and limits stay as they are. It returns a reference, which is safe because each use consumes it while the pose is still alive.

The new test should pin the lookup of "body" at 0, since that is the value a missing name was confused with, and then the failing cases: an unknown name given to `Index`, `Carried` and `Foot`, an empty figure, an unfilled pose, and a figure with fewer joints than the pose. `EXPECT_THROW` suits these because the helpers no longer record a failure themselves, which would make the new test fail too. The exception types need `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,17 @@
 int Index(const Visual& v, std::string_view name) {
     for (size_t i = 0; i < v.joints.size(); ++i)
         if (v.joints[i].name == name) return static_cast<int>(i);
-    // Reports the failure and returns 0 so that the caller can go on; that index is valid only for
-    // a figure with at least one joint.
-    ADD_FAILURE() << "no joint " << name;
-    return 0;
+    // Thrown, so that the test fails here and does not go on to measure some other joint.
+    throw std::out_of_range("no joint " + std::string(name));
+}
+
+// The matrix of `joint` in this pose. The index is found in the figure and used in the pose, so
+// the two must list equally many joints.
+const glm::mat4& MatrixOf(const Visual& v, const Pose& pose, std::string_view joint) {
+    if (pose.joints.size() != v.joints.size())
+        throw std::invalid_argument("a pose of " + std::to_string(pose.joints.size()) + " joints for a figure of " +
+                                    std::to_string(v.joints.size()));
+    return pose.joints[Index(v, joint)];
 }
 
 // Where a point of the figure at rest, carried by `joint`, is in this pose.
@@ -53,7 +61,7 @@
     // The joint matrix takes points in the figure's own rest space, not relative to the pivot, so
     // an identity matrix leaves a point where it was. It already contains the joint's parents; the
     // root is applied last and moves the figure as a whole.
-    return glm::vec3(pose.root * pose.joints[Index(v, joint)] * glm::vec4(restPoint, 1.0f));
+    return glm::vec3(pose.root * MatrixOf(v, pose, joint) * glm::vec4(restPoint, 1.0f));
 }
 
 glm::vec3 Foot(const Visual& v, const Pose& pose, std::string_view leg) {
@@ -100,6 +108,25 @@
             for (size_t j = 0; j < a.joints.size(); ++j)
                 EXPECT_NEAR(a.joints[j][c][r], b.joints[j][c][r], 1e-5f) << what << ": joint " << j;
         }
+}
+
+// Checks the helpers above: they measure the joint that was asked for or nothing at all.
+TEST(Pose, MeasuringAMissingJointOrAPoseOfAnotherSizeThrows) {
+    const HumanoidVisual v;
+    const Pose pose = PoseOf(v, In("Idle", 0.0f));
+    // The body is the first joint, so a missing name must not be answered with 0 as well.
+    EXPECT_EQ(Index(v, "body"), 0);
+    EXPECT_THROW(Index(v, "tail"), std::out_of_range);
+    EXPECT_THROW(Carried(v, pose, "tail", {0, 0.5f, 0}), std::out_of_range);
+    EXPECT_THROW(Foot(v, pose, "legBL"), std::out_of_range);
+    // No joints on either side: the sizes agree, but there is still nothing to measure.
+    Visual empty;
+    EXPECT_THROW(Carried(empty, Pose{}, "body", {0, 1, 0}), std::out_of_range);
+    // A pose that was never filled, and one with more joints than the figure.
+    EXPECT_THROW(Carried(v, Pose{}, "body", {0, 1, 0}), std::invalid_argument);
+    Visual smaller;
+    smaller.joints.push_back({"weapon", {0.3f, 0.9f, 0.03f}});
+    EXPECT_THROW(BladeTip(smaller, pose), std::invalid_argument);
 }
 
 TEST(Pose, WalkingSwingsTheLegsOppositeWiderAndFasterWithSpeed) {
@@ -345,10 +372,10 @@
         // The body joint is included, because a fall may be made by the root, by the joint or by
         // both, and the sum is what is seen.
         const glm::vec3 up =
-            glm::normalize(glm::vec3(lying.root * lying.joints[Index(v, "body")] * glm::vec4(0, 1, 0, 0)));
+            glm::normalize(glm::vec3(lying.root * MatrixOf(v, lying, "body") * glm::vec4(0, 1, 0, 0)));
         EXPECT_NEAR(up.y, row.upY, 0.2f) << row.state;
         const glm::vec3 upStanding =
-            glm::vec3(standing.root * standing.joints[Index(v, "body")] * glm::vec4(0, 1, 0, 0));
+            glm::vec3(standing.root * MatrixOf(v, standing, "body") * glm::vec4(0, 1, 0, 0));
         EXPECT_GT(upStanding.y, 0.95f) << row.state << " starts upright";
         // More state time and more game time change nothing.
         in.normalizedTime = 1.7f;
